The end-to-end object shadow test covers only a cabinet that stands across the light, and it expects a dark control point. A calculation that darkened the point for any placed cabinet would pass it. Please also cover the boundary cases where a cabinet accepted from the editor must not shadow: one too low to reach the light's path, and a tall one that stands in line with the light but beyond the point. In both, the point should count as reached and keep the value it has in the empty room. The existing darkness check must stay, and the tests must be safe to run in parallel.

The present test calculates one control point twice, first in an empty room and then with a cabinet accepted from the objects editor. It expects the second value to be below a tenth of the first and the unreached flag to be 1. That proves that a cabinet can shadow, but not that the shadow depends on where the cabinet stands or how tall it is. If an obstacle test ignored height, or followed the line past the point, this test would still pass.

The scene suits the missing cases well. The luminaire is at (1, 2, 1) and the control point at (7, 2, 1), so the light runs level at height 1 along y = 2. The cabinet is 0.6 by 3.8 by 2.9 and is placed by a click at (4, 2), so it crosses that line. Two edges matter here: the top of the cabinet relative to height 1, and the end of the segment at the point.

For the height edge I keep the footprint and the click and type 0.5 as the height. The cabinet then still crosses the line in plan, but its top is half a metre below the light. For the segment edge I keep the full 2.9 height and need room behind the point. With the point at x = 7, a cabinet behind it would have to squeeze against the wall at x = 8. I therefore move the point to x = 5 for the whole suite and click at (7, 2). The cabinet then covers about 6.7 to 7.3 in x, assuming it is centred on the click, which leaves well over a metre to the point. The original cabinet around x = 4 still stands between the luminaire at 1 and the point at 5, so the darkness case keeps its meaning.

All three cases need the same room, the same reference value and the same dialog script. Copying the script twice would hide the few numbers that differ, so I put the shared parts into a fixture derived from ObjectEditorTest. Its SetUp builds the room and stores the empty-room value in lit, and PlaceCabinet takes the three typed sizes and the click position. A loop over cases inside one test would be shorter, but it would have to clear the room's objects between rounds, and a failure would be harder to place. The existing test consequently moves to the suite ObjectShadowTest and keeps its own name.

Assertions in helpers need some care, because a fatal assertion only leaves the function that contains it. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there. For PlaceCabinet each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a cabinet that was not accepted stops the test before any value is compared.

The new cases also have a trap that the old one does not: a lit point is exactly what the calculation gives when there is no cabinet at all. The present code checks that one object is accepted and one mesh entry is loaded, but an entry without triangles would satisfy that and block nothing. I add a check that the mesh has triangles. The darkness test gains this check as well, and it should hold there, because a mesh without triangles could hardly cast the expected shadow.

Several tests in one file raise a problem with folders. CalculatedPoint passes a fixed name such as shadow_without to FreshFolder, which removes and recreates that folder. If tests run as separate processes at the same time, one could empty the folder while another is reading its results. I put the running test's name in front of the folder name, which keeps them apart without a further argument at each call.

With the point at x = 5 the distance is 4 m. The model has a flux of 1000 and the isotropic fixture gives 1 cd/klm, so the empty-room value is probably 1/16, or 0.0625 lux; at the old x = 7 it is probably 1/36, about 0.028. With the 2.9 m cabinet at (4, 2) the flag is 1 and the value stays under a tenth of lit. With the 0.5 m cabinet at the same place, or the 2.9 m one at (7, 2), the flag must be 0 and the value must be 0.0625 again.

I compare the lit value with EXPECT_DOUBLE_EQ and not with a loose bound. The calculation sums direct light only, so an object outside the path should take nothing away, and a partial loss would be as wrong as full darkness. Checking the flag as well separates a point that was not reached from one whose value is wrong. It also catches the -1 pair that CalculatedPoint returns when the result files do not have the expected size.

@@ -1,5 +1,6 @@
 // End to end: a cabinet placed in the objects editor and accepted into the room stands
 // between a luminaire and a control point, and the calculation finds the point dark.
+// A cabinet below the light's path or beyond the point takes no light from it.
 #include "tests/editors/object_editor_fixture.h"
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // The control point's value and its unreached flag after a calculation of the room.
 std::pair<double, int> CalculatedPoint(const CRoom& room, const char* folder)
 {
-    const std::string program = calc_test::FreshFolder(folder);
+    // A folder per test, so that tests running at the same time do not empty each other's.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string program = calc_test::FreshFolder(test + "_" + folder);
     calc_test::RecordingCalcHost host;
     CalcRoomsJob job;
     job.rooms = {room};
@@ -36,8 +39,19 @@
     return {v, flags[0]};
 }
 
-TEST_F(ObjectEditorTest, ACabinetAcceptedFromTheEditorShadowsAControlPoint)
+class ObjectShadowTest : public ObjectEditorTest {
+protected:
+    // Builds the room and calculates its control point with no object in it.
+    void SetUp() override;
+    // Places a cabinet of the typed sizes at x, y in the editor and accepts it into the room.
+    void PlaceCabinet(const char* sizeX, const char* sizeY, const char* sizeZ, double x, double y);
+
+    double lit = 0;  // the control point's value in the empty room
+};
+
+void ObjectShadowTest::SetUp()
 {
+    ObjectEditorTest::SetUp();
     room = MakeRoom({{0, 0}, {0, 4}, {8, 4}, {8, 0}, {0, 0}});
     room.DiscretizeOutline(20);
     room.m_name = "Archivo";
@@ -46,23 +60,26 @@
     room.m_models.push_back(IsotropicModel("ISO", 1000));
     room.m_placements.push_back(Placement(1, 2, 1, 1));
     room.CountLuminairesPerModel();
-    room.m_controlPoints.push_back(Control("behind", {7, 2, 1}, {-1, 0, 0}));
-    const auto [lit, litFlag] = CalculatedPoint(room, "shadow_without");
-    ASSERT_EQ(litFlag, 0);
-    ASSERT_GT(lit, 0);
+    room.m_controlPoints.push_back(Control("behind", {5, 2, 1}, {-1, 0, 0}));
+    const auto [value, flag] = CalculatedPoint(room, "shadow_without");
+    ASSERT_EQ(flag, 0);
+    ASSERT_GT(value, 0);
+    lit = value;
+}
 
+void ObjectShadowTest::PlaceCabinet(const char* sizeX, const char* sizeY, const char* sizeZ, double x, double y)
+{
     realDialogs = true;
     INT_PTR result = Run([&](CObjectEditorDlg& d) {
-        // A cabinet as tall as the room and wider than it is deep, across the light.
-        pv::test::OnNextDialog(IDD_OBJECT_SELECT, [](CDialog& s) {
+        pv::test::OnNextDialog(IDD_OBJECT_SELECT, [=](CDialog& s) {
             pv::test::SelectItem(&s, IDC_OBJSEL_LIST, kCabinet);
-            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_X, "0.6");
-            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_Y, "3.8");
-            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_Z, "2.9");
+            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_X, sizeX);
+            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_Y, sizeY);
+            pv::test::TypeText(&s, IDC_OBJSEL_SIZE_Z, sizeZ);
             pv::test::PressButton(&s, IDOK);
         });
         pv::test::PressButton(&d, IDC_OBJED_NEW_OBJECT);
-        ClickAt(d, 4, 2);
+        ClickAt(d, x, y);
         pv::test::PressButton(&d, IDC_OBJED_CLOSE);
     });
     ASSERT_EQ(result, IDOK);
@@ -71,9 +88,32 @@
     room.m_objects = accepted;
     room.LoadObjectMeshes(ObjectCatalogue(PV_PROGRAM_DIR "/obj"));
     ASSERT_EQ(room.m_objectMeshes.size(), 1u);
+    ASSERT_FALSE(room.m_objectMeshes[0].triangles.empty()) << "a cabinet without a mesh shadows nothing";
+}
+
+TEST_F(ObjectShadowTest, ACabinetAcceptedFromTheEditorShadowsAControlPoint)
+{
+    // A cabinet as tall as the room and wider than it is deep, across the light.
+    ASSERT_NO_FATAL_FAILURE(PlaceCabinet("0.6", "3.8", "2.9", 4, 2));
     const auto [shadowed, shadowedFlag] = CalculatedPoint(room, "shadow_with");
     EXPECT_LT(shadowed, lit / 10) << "the cabinet stands between the luminaire and the point";
     EXPECT_EQ(shadowedFlag, 1);
 }
 
+TEST_F(ObjectShadowTest, ACabinetLowerThanTheLightLeavesTheControlPointLit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCabinet("0.6", "3.8", "0.5", 4, 2));
+    const auto [value, flag] = CalculatedPoint(room, "shadow_with");
+    EXPECT_DOUBLE_EQ(value, lit) << "the light passes over the cabinet";
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ObjectShadowTest, ACabinetBeyondTheControlPointLeavesItLit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCabinet("0.6", "3.8", "2.9", 7, 2));
+    const auto [value, flag] = CalculatedPoint(room, "shadow_with");
+    EXPECT_DOUBLE_EQ(value, lit) << "the light reaches the point before the cabinet";
+    EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
